The socket tests repeat the same bookkeeping by hand. Several tests declare their own error variable and write a handler just to copy results into it, with different starting values and different comments explaining them. Taking the oldest write out of the fake socket is spelled out twice, the dropped-write test tracks one completion through two separate objects, and one test declares a completion that it does not use. Simplify this so that each of those tests shows mainly the behaviour it checks. The existing checks must stay at least as strict, and the library must not change.

The awkward part of these tests is recording what a completion handler was given. The plain read, the plain write, the aborted read and the failed queued write each have a local variable and a lambda that copies the error or counts the call. The reader has to go through four lambdas to learn that they do nearly the same thing.

The starting values differ as well. The plain transfer test starts `readError` and `writeError` at `would_block`, so that an untouched variable cannot pass for success. The close test starts `readError` as success and needs a comment to say why this is still safe there. Both are correct, but a new test copied from the close test and expecting success would pass even if its handler never ran.

I therefore want one small type, `Outcome`, that holds the error, the byte count and the number of calls, and whose `record()` returns the handler to pass on. The error starts at `would_block` every time, and the reason is written once, beside the member. A test then passes `readOutcome.record()` and checks plain values afterwards.

The handler from `record()` captures a pointer to the `Outcome`, so the object must stay where it is until the handler has run or can no longer be called. This is the same obligation the present lambdas have when they capture locals by reference. A shared pointer to the recorded state would remove the obligation, but it would add an allocation and an indirection that local variables in a test do not need. A comment on `record()` states the rule instead.

Take the ten-byte read in the plain test. After "01234" has arrived and `poll()` has run, `readError` is `would_block` today, and `readOutcome.error` is `would_block` under the new lines. After "56789" arrives, the present handler sets `readError` to success and checks inside the lambda that `bytes` is 10. The new handler stores success and 10, and the test body checks both.

Moving the byte check out of the handler needs some care. Inside the lambda it applies to every call, whereas a check on the stored value sees only the last one. I therefore also expect `readOutcome.calls` to be 1, which makes the two forms equivalent. A read that fills the whole buffer has one completion, so this expectation should hold with the library as it stands.

The close test becomes simpler in the same way. The aborted read must still end with `operation_aborted`, and that value differs from `would_block` just as it differs from success, so the check still proves that the handler ran. The comment about starting as success is no longer true and goes away together with the variable it describes.

The failed-write test has a second kind of duplication. It keeps an integer `droppedCalls`, captured by reference, and a separate `std::shared_ptr<int>` named `dropped` whose integer is never used. One object can serve both purposes: the shared integer counts the calls, and its reference count shows whether the completion still exists. I keep the name `droppedCalls` for it, because that is what the integer now means.

When "a" fails with `broken_pipe`, the present lines end with `failedCalls` at 1, `droppedCalls` at 0 and the use count of `dropped` falling from 2 to 1. The new lines give `failed.calls` at 1, `failed.error` equal to `broken_pipe`, `*droppedCalls` at 0 and the same fall from 2 to 1. The error comparison moves out of the handler here too, and the call count of 1 already ensures that no other call is hidden.

The fake socket has the other repeated step. `complete()` moves the front entry out of `pending` and erases it before calling the completion, and the owner test does nearly the same by hand through `fake->pending`. The order matters in both places, because the completion may push into the vector or destroy the object that contains it. I would put the step in one member function, `takeFront()`, and keep the explanation of the vector there.

The obvious alternative for the owner test is to call `fake->complete(asio::error::connection_reset)`. It would be safe, since `complete()` works only on its own local entry once the completion has started. It would weaken the test, however: the function object would be destroyed when `complete()` returns, before `destroyed` is checked. At present the function object is still alive at that check, so the test shows that the owner is released during the call itself. Taking the entry with `takeFront()` keeps it alive in the test's own `front`.

The owner test calls `pending.clear()` where `takeFront()` erases one entry. `WriteOrderedSocket` keeps at most one write in flight, so the second write has not reached the fake socket and the list holds a single entry. Erasing the front therefore leaves it just as empty. `takeFront()` requires a non-empty list, as the present call to `front()` does, and `complete()` keeps its `ASSERT_FALSE` ahead of the call.

`lastCompletion` in the owner test can simply go. The test calls the completion through `front`, so the variable only suggests a step that does not happen. I leave handshake results out of `Outcome`, because `HandshakeCompletion` takes just an error code and a handler with two parameters does not fit it. Supporting both signatures would make the helper harder to read than the code it replaces.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to stay pinned down is the pending state before the second half of the read arrives, the abort after a close, the destruction of the dropped completion and the release of the owner during the call. All four checks remain in the test bodies. Both helpers use only types these tests already work with, so no new include is required.

@@ -23,6 +23,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Records what a completion handler was given, so that a test can check it after the call.
+struct Outcome {
+    // Starts as the mark of a handler that has not run yet; the handler overwrites it with its own
+    // result, so a later check for any other value also proves that the handler was called.
+    boost::system::error_code error = asio::error::would_block;
+    size_t bytes = 0;
+    int calls = 0;
+
+    // The handler to pass to a read or a write. It points at this object, which must stay in place
+    // until the handler has run or can no longer be called.
+    auto record() {
+        return [this](const boost::system::error_code &handlerError, size_t handlerBytes) {
+            error = handlerError;
+            bytes = handlerBytes;
+            calls++;
+        };
+    }
+};
 
 // Records writes and lets the test complete them one by one.
 struct FakeSocket {
@@ -42,16 +61,22 @@
         started.push_back(pending.back().data);
     }
 
+    // Takes the oldest write in flight out of the list, which must not be empty, and leaves its
+    // completion to the caller. The entry is moved out and erased before that completion runs,
+    // because it may start the next write and so push into the same vector, which would invalidate
+    // a reference to the front element.
+    Pending takeFront() {
+        Pending front = std::move(pending.front());
+        pending.erase(pending.begin());
+        return front;
+    }
+
     // Completes the oldest write in flight.
     void complete(const boost::system::error_code &error = {}) {
         // A failed ASSERT returns from this helper only; the calling test is marked as failed but
         // runs on.
         ASSERT_FALSE(pending.empty());
-        // The entry is moved out and erased before its completion runs, because that completion
-        // may start the next write and so push into the same vector, which would invalidate a
-        // reference to the front element.
-        Pending front = std::move(pending.front());
-        pending.erase(pending.begin());
+        Pending front = takeFront();
         // Follows the asio convention of a byte count beside the error: completing "one" reports 3
         // bytes, a failure reports 0.
         front.completion(error, error ? 0 : front.data.size());
@@ -107,26 +132,22 @@
 
 TEST(WriteOrderedSocketTest, FailedWriteDropsTheRestWithoutCallingThem) {
     WriteOrderedSocket<FakeSocket> socket;
-    int failedCalls = 0;
-    int droppedCalls = 0;
-    // A reference count used as a probe: the test holds one reference and the queued completion
-    // the other. A fall from 2 to 1 proves that the completion was destroyed, not merely left
-    // uncalled.
-    const auto dropped = std::make_shared<int>(0);
+    Outcome failed;
+    // Counts the calls of the second completion, and its reference count is a probe: the test
+    // holds one reference and the queued completion the other. A fall from 2 to 1 proves that the
+    // completion was destroyed, not merely left uncalled.
+    const auto droppedCalls = std::make_shared<int>(0);
     const std::string a = "a", b = "b";
-    socket.write(asio::buffer(a), [&](const boost::system::error_code &error, size_t) {
-        EXPECT_EQ(error, asio::error::broken_pipe);
-        failedCalls++;
-    });
-    socket.write(asio::buffer(b),
-                 [&droppedCalls, dropped](const boost::system::error_code &, size_t) { droppedCalls++; });
-    EXPECT_EQ(dropped.use_count(), 2);
+    socket.write(asio::buffer(a), failed.record());
+    socket.write(asio::buffer(b), [droppedCalls](const boost::system::error_code &, size_t) { (*droppedCalls)++; });
+    EXPECT_EQ(droppedCalls.use_count(), 2);
 
     socket.get().complete(asio::error::broken_pipe);
-    EXPECT_EQ(failedCalls, 1);
-    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.error, asio::error::broken_pipe);
+    EXPECT_EQ(*droppedCalls, 0);
     // The dropped completion (and what it owned) is gone.
-    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(droppedCalls.use_count(), 1);
     EXPECT_EQ(socket.queuedWrites(), 0U);
     // Only "a" ever reached the socket; the failure must not start "b".
     EXPECT_EQ(socket.get().started.size(), 1U);
@@ -146,7 +167,6 @@
 TEST(WriteOrderedSocketTest, LastCompletionMayDestroyTheOwnerSafely) {
     bool destroyed = false;
     FakeSocket *fake = nullptr;
-    std::function<void(const boost::system::error_code &, size_t)> lastCompletion;
     {
         auto owner = std::make_shared<Owner>();
         owner->destroyed = &destroyed;
@@ -161,10 +181,9 @@
     }
     EXPECT_FALSE(destroyed);
     // Fails the first write: the second is dropped and the first's completion releases the owner last.
-    FakeSocket::Pending front = std::move(fake->pending.front());
-    // With the completion moved into a local and the list emptied, the function being called no
-    // longer lives inside the object it is about to destroy.
-    fake->pending.clear();
+    FakeSocket::Pending front = fake->takeFront();
+    // With the write taken out of the list and into a local, the function being called no longer
+    // lives inside the object it is about to destroy.
     front.completion(asio::error::connection_reset, 0);
     // The local completion still exists at this point, so the owner's last reference must have
     // been released during the call, not when the function object itself goes away.
@@ -197,32 +216,30 @@
     EXPECT_EQ(socket.remoteEndpoint().port(), clientPort);
 
     std::string received(10, '\0');
-    // Marks a handler that has not run yet; the handler overwrites it with its own result.
-    boost::system::error_code readError = asio::error::would_block;
-    socket.read(asio::buffer(received), [&](const boost::system::error_code &error, size_t bytes) {
-        readError = error;
-        EXPECT_EQ(bytes, 10U);
-    });
+    Outcome readOutcome;
+    socket.read(asio::buffer(received), readOutcome.record());
     // Arrives in two pieces; the read completes only when all ten bytes are there.
     asio::write(pair.client, asio::buffer(std::string("01234")));
     // Runs what is ready without waiting. The unfinished read remains as outstanding work, so the
     // context does not stop and needs no restart before the next run.
     pair.io.poll();
-    EXPECT_EQ(readError, asio::error::would_block);
+    EXPECT_EQ(readOutcome.error, asio::error::would_block);
     asio::write(pair.client, asio::buffer(std::string("56789")));
     // Returns as soon as no work is left; the five seconds are only an upper bound.
     pair.io.run_for(std::chrono::seconds(5));
-    EXPECT_FALSE(readError);
+    EXPECT_EQ(readOutcome.calls, 1);
+    EXPECT_FALSE(readOutcome.error);
+    EXPECT_EQ(readOutcome.bytes, 10U);
     EXPECT_EQ(received, "0123456789");
 
     const std::string reply = "reply";
-    boost::system::error_code writeError = asio::error::would_block;
-    socket.write(asio::buffer(reply), [&](const boost::system::error_code &error, size_t) { writeError = error; });
+    Outcome writeOutcome;
+    socket.write(asio::buffer(reply), writeOutcome.record());
     // The previous run ended for lack of work and left the context stopped; without the restart
     // run_for would return at once and the write's handler would not be called.
     pair.io.restart();
     pair.io.run_for(std::chrono::seconds(5));
-    EXPECT_FALSE(writeError);
+    EXPECT_FALSE(writeOutcome.error);
     std::string echoed(reply.size(), '\0');
     asio::read(pair.client, asio::buffer(echoed));
     EXPECT_EQ(echoed, reply);
@@ -233,17 +250,15 @@
     TCPTLSSocket socket(std::move(pair.server), false, nullptr);
 
     uint8_t byte = 0;
-    // Starts as success, so finding operation_aborted later also proves that the handler was
-    // called.
-    boost::system::error_code readError;
-    socket.read(asio::buffer(&byte, 1), [&](const boost::system::error_code &error, size_t) { readError = error; });
+    Outcome readOutcome;
+    socket.read(asio::buffer(&byte, 1), readOutcome.record());
     socket.close();
     // A repeated close must do no harm.
     socket.close();
     EXPECT_FALSE(socket.isOpen());
     // The aborted read still reports through its handler, which needs the context to run.
     pair.io.run_for(std::chrono::seconds(5));
-    EXPECT_EQ(readError, asio::error::operation_aborted);
+    EXPECT_EQ(readOutcome.error, asio::error::operation_aborted);
 
     boost::system::error_code peerError;
     asio::read(pair.client, asio::buffer(&byte, 1), peerError);
